The failed-merge test answers Да to the warning for each refused merge, and afterwards carries out only the subdivision merge. It should also show that Нет leaves the database untouched for each merge, and that the producer, supplier and goods merges succeed once nothing refuses them.

The loop installs a trigger called `refuse`, dumps the database into `before` and runs the merge with `p.ui.answers = {1}`, which is Да. Нет is never the answer there. After the loop, the lines that expect success call only `RunMergePodr("3", "1")` and read `upd`. `RunMerge` takes a kind, so a wrong branch for one kind, or a commit missing from it, could pass this test unnoticed.

The declined run fits best inside the loop, while the trigger is still installed, because it then covers all the cases without a second table. The return value and the dump are not enough there. Suppose the producer merge ignored Нет: the trigger would abort it, the rollback would restore the rows, and `run()` would still return false. What gives it away is the number of boxes. A proper refusal shows one box, the warning, while an ignored one shows two, the warning and the failure message. So I check that `p.ui.boxes` holds exactly one entry, besides comparing `DumpAll()` with `before`.

The successful runs belong after the subdivision merge, since they change the data for good. With Да, merging producer 2 into 1 must leave goods 2 with `proizv` 1 and no producer 2, and merging supplier 2 into 1 must leave the `postav_lic` row with supplier 1. Goods come last, because that merge deletes goods 1. By then the documents saved earlier in the test should give rests of 7 and 3 in subdivision 1 and corrected amounts of 4 and 1 in subdivision 2, so the merged goods must show `1:2=10` and `2:2=5`.

The existing check on `InTransaction()` and `PendingCommit` stays last, so it now also applies after these three merges. The declined run needs its own `Clear()` so that the box count starts from zero. The later `Clear()` then drops the declined warning, not the previous case's texts, so its comment has to say that.

@@ -363,7 +363,14 @@
     dm->ExecSQL(TSqlText(QString("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'отказ'); END").arg(c.trigger)),
                 true);
     const QStringList before = DumpAll();
-    // Drops the texts of the previous case, so LastText below belongs to this merge.
+    // Нет to the warning: the merge does not start. Had it started, the trigger would refuse it
+    // and a second box would show the failure.
+    p.ui.Clear();
+    p.ui.answers = {2};
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(p.ui.boxes.size(), 1);
+    EXPECT_EQ(DumpAll(), before);
+    // Drops the declined warning, so LastText below belongs to this merge.
     p.ui.Clear();
     p.ui.answers = {1};  // Да to the warning
     EXPECT_FALSE(c.run());
@@ -380,6 +387,16 @@
   p.ui.answers = {1};
   EXPECT_TRUE(RunMergePodr("3", "1"));
   EXPECT_EQ(First("SELECT podr FROM upd"), "1");
+  // So do the other kinds, each on its own table. Goods come last, as that merge deletes goods 1.
+  p.ui.answers = {1, 1, 1};
+  EXPECT_TRUE(RunMerge(MergeKindProizv, "2", "1"));
+  EXPECT_EQ(First("SELECT COUNT(*) FROM proizv WHERE id=2"), "0");
+  EXPECT_EQ(First("SELECT proizv FROM goods WHERE id=2"), "1");
+  EXPECT_TRUE(RunMerge(MergeKindPostav, "2", "1"));
+  EXPECT_EQ(First("SELECT postav FROM postav_lic"), "1");
+  EXPECT_TRUE(RunMerge(MergeKindGoods, "1", "2"));
+  // 5 + 3 and the 2 brought from subdivision 3; the correction's 4 + 1.
+  EXPECT_EQ(CurrentRests(), (QStringList{"1:2=10", "2:2=5"}));
   EXPECT_FALSE(dm->InTransaction() && dm->PendingCommit);
 }
 
